The camera slot tests cover a compressor that delivers a payload and one that throws, but not one that drops a frame. Dropping is a normal answer, because the compressor may return false without delivering anything. Please cover it. A dropped frame must put nothing on the video path, the next frame must get through, and an active running camera must keep supplying frames after several drops. The thrown failure should also be shown to cost just its own frame. Otherwise a single bad frame could silence the broadcast without a test noticing.

The compress hook in `RecordingHooks` has two outcomes today. If `compress_failure_` is set it throws `std::runtime_error`. Otherwise it stores the frame in `compressed_`, builds a five-byte payload, calls `deliver` and returns true. The declaration of the hook in `CameraSlots` allows a third outcome, returning false when the frame was dropped, and this fixture has no way to produce it. The frame handler's behaviour on that answer is therefore not exercised through these hooks.

The failure test has a related gap. It makes the hook throw once, checks the log entry and the empty `video_path_`, and stops there. It proves that the failing frame is abandoned, but it says nothing about the frame after it. A handler that stayed stuck after an exception would still pass, although a broadcast depends on the next frame getting through.

I add a fixture member, `compress_drops_`, that holds how many of the coming frames the hook drops. A boolean would do for a single hand-fed frame, but with a running camera the test would have to clear it at the right moment from inside the `RunUntil` predicate. A count clears itself, and it defaults to 0, so a test that leaves it alone gets the same deliveries as before. Reusing `compress_failure_` for this would be wrong, because an exception and a false return are different answers, and the thrown one is expected to leave a log entry.

The drop check goes after `compressed_.emplace_back`, not before it. That way a test can tell a frame that reached the compressor and was dropped from a frame that never reached it. The failure check still comes first, so a throwing call neither records a frame nor uses up a drop. On a drop the hook returns false before any payload exists, so `deliver` is not called, which matches the declared contract.

The last payload byte is the size of `compressed_`, so it now counts dropped frames too. The comment beside it says that the first payload ends in 1, which stops being true once a frame has been dropped ahead of it, so I reword it. The number becomes useful as well, because it tells which frame a payload came from. The opening comment of the file lists what a test may set before the slots are built, and the new member belongs in that list.

Take two 320 x 240 gradient pictures handed straight to `cap4BitmapGrabbed`. With the present hook both are delivered, and their payloads end in 1 and 2. With `compress_drops_` at 1, the first picture leaves `compressed_` at one entry and `video_path_` empty. The second brings `compressed_` to two entries and `video_path_` to one, and that single payload ends in 2. Checking that byte shows that the second frame arrived, not a late copy of the first. For the thrown failure, the first picture records nothing, and after `compress_failure_` goes back to `nullptr` the next one gives one compressed frame and a payload ending in 1.

Direct calls do not show that the capture timer's requests keep producing frames after a drop. So I add a second case that starts slot 1, makes it active, sets `compress_drops_` to 2 and runs the loop until something reaches `video_path_`. The first payload must end in 3, the count must be back at 0, and slot 1 must still be the active slot. The component only hands frames over and is not told the compressor's answer, so a drop should not affect its next frame. The wait is bounded by `kPatience`, as in the other tests that run a camera.

I leave out any check of the log for a dropped frame. The hook's contract says what false means but not whether the handler writes a line for it, and that still has to be checked in the handler before a test fixes it either way. For the same reason the live case makes no claim about the timer hooks. The checks I do add follow from the contract: no call to `deliver` means no payload, and the following frame is handled on its own.

@@ -4,8 +4,8 @@
  * out bottom-up and passed to the compress hook. Three lavfi colour sources of different sizes
  * serve as the cameras, and the recording hooks write down every compression, timer switch,
  * caption and button change the slots ask for. The slots are built lazily by Slots(), so a test
- * may change sources_ or compress_failure_ first, then run the main loop with RunUntil to let
- * frames arrive.
+ * may change sources_, compress_failure_ or compress_drops_ first, then run the main loop with
+ * RunUntil to let frames arrive.
  */
 #include <algorithm>
 #include <array>
@@ -87,9 +87,14 @@
                 throw std::runtime_error(compress_failure_);
             }
             compressed_.emplace_back(bits, bits + kCompressorFrameBytes);
+            // A dropped frame is written down like any other, but deliver is not called for it.
+            if (compress_drops_ > 0) {
+                --compress_drops_;
+                return false;
+            }
             VideoPayload payload;
-            // The last byte counts the frames compressed so far, so the first payload ends in 1
-            // and each payload differs.
+            // The last byte counts the frames written down so far, dropped ones included, so each
+            // payload differs and tells which frame it came from.
             payload.bytes = {0x10, 0x20, 0x30, 0x40, static_cast<std::uint8_t>(compressed_.size())};
             payload.key_flag = 1;
             deliver(payload);
@@ -152,6 +157,8 @@
     std::unique_ptr<CameraSlots> slots_;
     // A message here makes the compress hook throw with it.
     const char* compress_failure_ = nullptr;
+    // How many of the coming frames the compress hook drops, returning false without a payload.
+    int compress_drops_ = 0;
 
     std::vector<std::vector<std::uint8_t>> compressed_;
     std::vector<std::vector<std::uint8_t>> video_path_;
@@ -341,6 +348,38 @@
     // The log entry is the fixed prefix followed by the exception's message.
     EXPECT_THAT(log_.Entries(), ElementsAre(std::string(logtext::kLogGrabOther) + "codec gone"));
     EXPECT_THAT(video_path_, IsEmpty());
+
+    // The failure costs its own frame only: the next one is compressed and delivered.
+    compress_failure_ = nullptr;
+    Slots().cap4BitmapGrabbed(GradientPicture(320, 240));
+    EXPECT_EQ(compressed_.size(), 1u);
+    ASSERT_EQ(video_path_.size(), 1u);
+    EXPECT_EQ(video_path_[0].back(), 1);
+}
+
+TEST_F(CameraSlotsTest, DroppedFrameSkipsTheVideoPathAndTheNextOnePasses) {
+    compress_drops_ = 1;
+    Slots().cap4BitmapGrabbed(GradientPicture(320, 240));
+    // The frame reached the compressor, yet nothing came out of it.
+    EXPECT_EQ(compressed_.size(), 1u);
+    EXPECT_THAT(video_path_, IsEmpty());
+
+    Slots().cap4BitmapGrabbed(GradientPicture(320, 240));
+    EXPECT_EQ(compressed_.size(), 2u);
+    ASSERT_EQ(video_path_.size(), 1u);
+    EXPECT_EQ(video_path_[0].back(), 2);
+}
+
+TEST_F(CameraSlotsTest, ActiveCameraKeepsSupplyingFramesAfterDrops) {
+    compress_drops_ = 2;
+    DriveCaptureTimer();
+    ASSERT_TRUE(Slots().StartCamera(1));
+    Slots().SetActiveCamera(1);
+    ASSERT_TRUE(main_.RunUntil([&] { return !video_path_.empty(); }, kPatience));
+    // Two frames were dropped, so the first payload comes from the third.
+    EXPECT_EQ(video_path_.front().back(), 3);
+    EXPECT_EQ(compress_drops_, 0);
+    EXPECT_EQ(Slots().ActiveSlot(), 1);
 }
 
 TEST_F(CameraSlotsTest, DialogConfigurationStartsAndActivatesSlotZero) {
